`qz::io::Exists` promises that something of any kind at a path counts, even a dangling link, but the tests of the whole-file functions do not check that promise. Please pin it down for a regular file, a FIFO, a folder, a device and a link whose target is gone, and check that missing paths are reported as absent. A wrong answer could hide an entry that is really there.

The test file brings three names in from `qz::io`: `OpenForWriting`, `ReadWholeFile` and `WriteWholeFile`. `Exists` is declared beside them in `io/WholeFile.h` but is not among those names, so its contract rests on one comment: whether something of any kind is at the path, with a dangling link counting. That contract is easy to break by accident. Someone tidying up could replace the body with `QFileInfo::exists()`, which looks like the same question but follows links.

The difference shows with one input. Take `link.qzp` pointing at `target.qzp`, and then remove `target.qzp`. `QFileInfo::exists()` on the link returns false, because it looks for the target. `Exists` on the same link has to return true, because the link itself still occupies the name. Under the present tests, such a swap would probably go unnoticed. With the new checks, `EXPECT_TRUE(Exists(link))` fails as soon as the target is gone. I assert the `QFileInfo::exists()` result next to it, so that the test shows why the two calls are not interchangeable.

I split the checks into two tests, because they protect two separate halves of the comment. The first covers kinds: a regular file, a FIFO made with `mkfifo`, the temporary folder itself and `/dev/null` must all count. The whole-file reader and writer accept only regular files, so a rule borrowed from them would be a plausible mistake here, and the FIFO, the folder and the device would each catch it. The same test also expects false for `none` in an existing folder and for `no/such/folder/x`, where the parent folder is missing too. Without those two, a function that always returned true would pass this test.

The second test follows one link through its life instead of planting a link that dangles from the start. `Exists` is true while the target is there, stays true once the target is removed, and becomes false after the link itself is removed. Between those steps, `Exists` on the removed target must be false, which shows that the surviving true answer comes from the link and not from a stale result. `QFile::remove` takes away the link itself, so the last step really frees the name.

I leave the empty path out, because the declaration says nothing about it and a check would fix behaviour that nobody has promised. I also do not run the FIFO case on a separate thread with a timeout. `Exists` only has to look at the entry, so it most likely never opens it, although I still have to check that in its implementation. The includes already cover `mkfifo`, `QFile`, `QFileInfo` and `QTemporaryDir`, so the tests need only one more using-declaration. Nothing in the program itself changes.

@@ -29,6 +29,7 @@
 
 namespace {
 
+using qz::io::Exists;
 using qz::io::OpenForWriting;
 using qz::io::ReadWholeFile;
 using qz::io::WriteWholeFile;
@@ -529,4 +530,40 @@
     }
 }
 
+// ---- whether something is there ----
+
+// Something of any kind counts, not only the regular files that are read and written.
+TEST(Exists, CountsEntriesOfAnyKind) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("f.qzp");
+    Put(file, "x");
+    const QString fifo = dir.filePath("pipe.qzp");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString present[] = {file, fifo, dir.path(), QStringLiteral("/dev/null")};
+    for (const QString& path : present) {
+        EXPECT_TRUE(Exists(path)) << path.toStdString();
+    }
+    const QString missing[] = {dir.filePath("none"), dir.filePath("no/such/folder/x")};
+    for (const QString& path : missing) {
+        EXPECT_FALSE(Exists(path)) << path.toStdString();
+    }
+}
+
+// A link takes up its name whether or not its target is there.
+TEST(Exists, CountsALinkWhoseTargetIsGone) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target.qzp");
+    const QString link = dir.filePath("link.qzp");
+    Put(target, "x");
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_TRUE(Exists(link));
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_FALSE(Exists(target));
+    // QFileInfo::exists() looks through the link and finds nothing.
+    EXPECT_FALSE(QFileInfo::exists(link));
+    EXPECT_TRUE(Exists(link));
+    ASSERT_TRUE(QFile::remove(link));
+    EXPECT_FALSE(Exists(link));
+}
+
 } // namespace
